Scheme names that the service chooses itself can be confusing or unusable. After a deletion, a new scheme can get the same default name as one still in the list. Copying a scheme twice, or taking over a shared one whose name the caller already has, also leaves identical entries. A copy of a long name can exceed the 40-character limit, and an update that sends that name back is then refused. Default, copied and shared names should differ from those already in the caller's list and fit the limit, and overlong stored names must not block updates.

The service picks a name in three situations: when a scheme is created, when one is copied, and when a shared one is taken over. In none of them does it look at the names the caller already has. The list then shows entries that a person cannot tell apart, although each has its own map id.

For a new scheme, the number is `countForUser(userId) + 1`. Suppose a user has "Scheme 1", "Scheme 2" and "Scheme 3" and deletes the second. The count is now 2, so the next scheme is called "Scheme 3" while an older "Scheme 3" is still there. The present comment even admits that a number can come up again. That is harmless for lookups, which use the map id, but not for the person reading the list.

Copying has the same weakness. `copyName` appends " (copy)" or its Chinese counterpart without looking at anything else, so copying "Racing" twice gives two schemes called "Racing (copy)". Sharing takes the name over unchanged, so a caller who already has a "Racing" ends up with two, and entering the same code again adds a third.

The second problem is length. `mergeMembers` reads `map_name` with a limit of `MaxNameLength`, which is 40, but `copyName` does not respect that limit. A name of 40 letters becomes a copy of 47 characters, because " (copy)" has seven. If a client changes the key size and sends the whole scheme back, the name fails the check and the update is refused, although the service itself produced that name.

I want one rule for copied and shared names: try the plain form, then the same form with " (2)", " (3)" and so on, and take the first that the list does not hold. If a candidate is too long, the user's part is shortened, not the suffix. The suffix is what separates the entries, so cutting at the very end would destroy exactly the part that matters.

To do that, `freeName` receives the name and a small function that builds a candidate from a base and a number. It builds the candidate once, measures the excess over `MaxNameLength`, and rebuilds it from a shortened base when needed. This keeps `copyName` with its present signature and body, so the header needs no change. For a copy the function is `copyName` plus the number, and for a shared scheme it is the base plus the number.

With the new lines, copying a name of 40 letters gives its first 33 letters followed by " (copy)", which is exactly 40 characters. Copying it again finds that name taken and gives the first 29 letters followed by " (copy) (2)", again 40 characters. "Racing" copied twice gives "Racing (copy)" and "Racing (copy) (2)". A first copy of a short name therefore looks as it does today, provided that name is free.

The search for a copied or shared name always ends. From number 2 on, every candidate ends in a different number, and the list is finite, so at most two more candidates than there are schemes have to be tried. The shortened base also cannot run out: the suffixes take only a small part of the 40 characters.

Shortening has to respect how `QString` stores text. A cut between the two halves of a surrogate pair would leave a lone surrogate, and `RequestArgs` refuses such text when it comes back in a request. `cutName` therefore drops a high surrogate left at the end, and then any trailing space, so that no gap appears before the suffix. I measure in UTF-16 units. Whether `RequestArgs` counts units or code points still has to be checked, but units are the stricter measure, so the result passes in both cases. The price is that a name made of many emoji may be shortened more than necessary.

For new schemes I keep the count as the starting point and only move upwards while the number is in use. In the example with "Scheme 1" and "Scheme 3", the search starts at 3, finds it taken and returns "Scheme 4". Starting at 1 and filling the gap would return "Scheme 2", but it would also change the number in lists where nothing collides today, for instance when the user has renamed the first scheme. A user with two schemes and no collision still gets "Scheme 3".

Names longer than 40 characters are probably stored already, because copies have been able to exceed the limit. Correcting only new copies would leave those schemes refusing an update that repeats their own name. I therefore let `mergeMembers` treat a `map_name` equal to the stored one as not sent: the name stays, and the other members are checked and merged. A different name that is too long is still refused. Raising the limit to the stored length would be shorter, but it would also let in new overlong names.

The name a user types in an update stays the user's own choice. I do not number or refuse it when another scheme has the same name, since rewriting a name somebody has just entered would be surprising. The comparison with the list is exact, so "racing" and "Racing" count as different names. When the original name is free in the caller's list and fits, a shared scheme keeps it as before.

There is a cost. Finding a free name needs the caller's names, and the store offers them only through `listForUser`, which returns whole schemes including their config text. That is the same call the list endpoint makes, and creating, copying and sharing are rare, deliberate actions, so I accept it rather than ask for a new store function. The store is used on the main thread only, so no other request can slip in between reading the names and inserting the scheme.

Tests should pin down the collision after a deletion, two copies of one scheme, a shared scheme whose name is free and one whose name is taken, and a caller entering the code of a scheme of their own. For length, they should copy a name of 40 letters twice and send the resulting name back in an update. One case should place a surrogate pair across the cut. Another should store an overlong name directly, then check that an update repeating it with a new `key_size` succeeds, while a different overlong name fails and leaves the scheme unchanged.

@@ -3,6 +3,9 @@
  * shared ones. Lookups go by user and map id, except for sharing, where the map id alone serves as
  * the code. New schemes, copies and shared ones all go through the store's insert, and the reply
  * is built afterwards from the same object, so values that insert writes into it reach the client.
+ * The names chosen here, for new schemes, copies and shared ones, are settled before the insert:
+ * they differ from the names already in the caller's list and keep to MaxNameLength, so a client
+ * can send them back in an update.
  */
 #include "api/keymapapi.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 QJsonObject KeymapApi::schemeJson(const SchemeStore::Scheme& scheme)
 {
@@ -31,8 +35,62 @@
     return object;
 }
 
+namespace {
+
+// The names in a user's list, in the order of the list.
+QStringList namesOf(const QList<SchemeStore::Scheme>& schemes)
+{
+    QStringList names;
+    for (const SchemeStore::Scheme& scheme : schemes) {
+        names.append(scheme.mapName);
+    }
+    return names;
+}
+
+// The start of the name, at most `length` UTF-16 units long. A surrogate pair is not split, since
+// RequestArgs would refuse the lone half when the name is sent back. Spaces at the cut are dropped.
+QString cutName(const QString& name, int length)
+{
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// Tells schemes of the same name apart: nothing for the first, then " (2)", " (3)" and so on.
+QString repeatSuffix(int number)
+{
+    return number < 2 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
+// The first name that is not taken. `decorate` builds a candidate from a base name and a number
+// counting from 1; candidates must differ from number to number, which also ends the loop. When a
+// candidate is longer than MaxNameLength, the base is cut and not the end, because the end holds
+// the suffixes that make the name different.
+template <typename Decorate>
+QString freeName(const QString& name, const QStringList& taken, Decorate decorate)
+{
+    for (int number = 1;; ++number) {
+        QString candidate = decorate(name, number);
+        const int excess = int(candidate.size()) - KeymapApi::MaxNameLength;
+        if (excess > 0) {
+            candidate = decorate(cutName(name, int(name.size()) - excess), number);
+        }
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
+
 // The suffix follows the language of the request and is added each time, so a copy of a copy ends
-// in " (copy) (copy)".
+// in " (copy) (copy)" as long as there is room. The length is not limited here; freeName passes a
+// shorter name when the result would be too long.
 QString KeymapApi::copyName(const QString& name, const QString& lang)
 {
     return name + (ApiMessages::isChinese(lang) ? QStringLiteral("（副本）") : QStringLiteral(" (copy)"));
@@ -40,10 +98,16 @@
 
 // Reads and checks every member before it writes to the scheme, so on false the scheme is
 // unchanged and args holds the error. Members that are absent keep their stored values: a request
-// with just key_size 30 changes the size and nothing else.
+// with just key_size 30 changes the size and nothing else. A map_name equal to the stored one
+// counts as absent and is not checked.
 bool KeymapApi::mergeMembers(RequestArgs& args, SchemeStore::Scheme* scheme)
 {
-    const std::optional<QString> name = args.optionalString(QStringLiteral("map_name"), MaxNameLength);
+    // The store may hold copies whose names are longer than MaxNameLength. A client that sends the
+    // whole scheme back must still be able to change their other members.
+    const bool sameName =
+        args.object().value(QStringLiteral("map_name")) == QJsonValue(scheme->mapName);
+    const std::optional<QString> name =
+        sameName ? std::nullopt : args.optionalString(QStringLiteral("map_name"), MaxNameLength);
     if (name && name->trimmed().isEmpty()) {
         args.fail(ApiCode::InvalidValue, QStringLiteral("map_name"));
     }
@@ -92,6 +156,17 @@
     reply(ApiReply::ok(list, QString::fromUtf8(request.header("lang"))));
 }
 
+namespace {
+
+// The name of a scheme that was created without one, in the language of the request.
+QString defaultName(const QString& lang, int number)
+{
+    return ApiMessages::isChinese(lang) ? QStringLiteral("方案%1").arg(number)
+                                        : QStringLiteral("Scheme %1").arg(number);
+}
+
+} // namespace
+
 void KeymapApi::createMapConfig(const HttpRequest& request, qint64 userId, const HttpConnection::Reply& reply)
 {
     RequestArgs args(request);
@@ -101,11 +176,15 @@
     }
     SchemeStore::Scheme scheme;
     scheme.userId = userId;
-    // The number comes from the current count: a user with two schemes gets "Scheme 3". After a
-    // deletion a number can come up again, so the name does not identify a scheme.
-    const int number = m_context.schemes->countForUser(userId) + 1;
-    scheme.mapName = ApiMessages::isChinese(args.lang()) ? QStringLiteral("方案%1").arg(number)
-                                                         : QStringLiteral("Scheme %1").arg(number);
+    // The number starts from the current count: a user with two schemes gets "Scheme 3". After a
+    // deletion that name may still be in the list, so the number goes up until the name is free.
+    // The number of a deleted scheme can come up again.
+    const QStringList taken = namesOf(m_context.schemes->listForUser(userId));
+    int number = int(taken.size()) + 1;
+    while (taken.contains(defaultName(args.lang(), number))) {
+        ++number;
+    }
+    scheme.mapName = defaultName(args.lang(), number);
     if (!m_context.schemes->insert(&scheme)) {
         reply(ApiReply::error(ApiCode::InternalError, args.lang()));
         return;
@@ -145,7 +224,13 @@
     if (action == QLatin1String("copy")) {
         // Works on a copy of the stored scheme, so that the original keeps its name and values.
         SchemeStore::Scheme copy = *scheme;
-        copy.mapName = copyName(scheme->mapName, args.lang());
+        // A second copy of the same scheme finds " (copy)" taken and ends in " (copy) (2)".
+        const QStringList taken = namesOf(m_context.schemes->listForUser(userId));
+        const QString lang = args.lang();
+        copy.mapName = freeName(scheme->mapName, taken,
+                                [&lang](const QString& base, int number) -> QString {
+                                    return copyName(base, lang) + repeatSuffix(number);
+                                });
         if (!m_context.schemes->insert(&copy)) {
             reply(ApiReply::error(ApiCode::InternalError, args.lang()));
             return;
@@ -185,8 +270,16 @@
     }
     SchemeStore::Scheme copy = *shared;
     // Makes the caller the owner of the copy; without this line it would be stored in the list of
-    // the user who shared it. The name is taken over without a suffix.
+    // the user who shared it.
     copy.userId = userId;
+    // The name is taken over as it is when it fits and the caller has no scheme of that name;
+    // otherwise it is cut or gets a number. The caller's list is the one that counts here, not the
+    // list of the user who shared the scheme.
+    const QStringList taken = namesOf(m_context.schemes->listForUser(userId));
+    copy.mapName = freeName(shared->mapName, taken,
+                            [](const QString& base, int number) -> QString {
+                                return base + repeatSuffix(number);
+                            });
     if (!m_context.schemes->insert(&copy)) {
         reply(ApiReply::error(ApiCode::InternalError, args.lang()));
         return;
